`SphereFilter` handles a lack of memory inconsistently. If the element cannot be built, the user sees "Error in Sphere-Init." and the caller gets `Failed`. If memory runs out for anything else the rows need, a `std::bad_alloc` escapes instead. That can happen during setup or in the middle of the run, after rows have already been computed.

The rows should not start until the memory they need has been obtained. If it cannot be, the run should show the same message, return `Failed` and leave `working` as it was. Filter results, progress calls and cancelling must stay as they are.

`SphereFilter` has a documented way to say that it cannot start: it shows "Error in Sphere-Init." and returns `TSphereOutcome::Failed`. At present only `el.Valid` leads there. Everything allocated for the rows after that check is unguarded, so a failed allocation there leaves the function as a `std::bad_alloc`. `Operations.cpp` works with the returned `TSphereOutcome`, so an exception bypasses the result it is written to look at.

The unguarded part is not small. The `entries` list holds `i`, `j` and the depth for each non-zero cell of the element, and it grows by `push_back`. After it come the groups, the padded source, the chunk maxima and the `out` buffer of `rows` times `cols` floats. Any of these can be the allocation that fails, and the element table that passed the check is not necessarily the largest of them.

Some numbers show this. With `r` = 500, `d` is 1001 and the element has 1,002,001 cells, which is about 8 MB of doubles. The ball covers roughly 785,000 of those cells, and two `int32_t` plus a `double` take 16 bytes, so `entries` needs about 12.5 MB, and more while the vector grows. A machine that can just provide the element can therefore fail on the list made from it. Under the present lines that input ends in an exception. Under the new lines it ends in the message and `Failed`.

There is a second, less obvious spot. The body given to `ParallelFor` creates two vectors, `rowPtr` and `chunkPtr`, each of `d` pointers. The grain is 1, so this happens again for every row. If one of those allocations fails late in the run, `ParallelFor` rethrows the exception on the caller, and all the rows computed so far are lost. A guard around the setup alone would leave this case open.

I therefore want one point in the function where all the memory for the rows is either there or not. I collect it in a struct, `TRunTables`, filled by `BuildRunTables`, which catches `std::bad_alloc` and returns false. `SphereFilter` then has a second check directly below the one for `el.Valid`, with the same text and the same outcome. The text still fits, because the run has failed while being initialised.

To get the per-row vectors out of the loop, I build the pointer lists once for the whole image. The present code fills `rowPtr[i]` with the padded row at `Reflect(y + i - r, rows)`. That index depends only on the sum `y + i`, so a single list over the positions -`r` to `rows` - 1 + `r` serves every `y`. The slice for image row `y` starts at entry `y`, and its element `i` is the pointer that `rowPtr[i]` holds today.

A small case confirms the offsets. With `rows` = 4 and `r` = 2, the list covers the positions -2 to 5, and the reflected rows are 2, 1, 0, 1, 2, 3, 2, 1. For `y` = 3 the present loop evaluates `Reflect` at 1, 2, 3, 4 and 5 and gets 1, 2, 3, 2, 1. The slice starting at entry 3 reads 1, 2, 3, 2, 1 as well. The last entry used for the last row is `rows` - 1 + 2`r`, which is 7 here and is exactly the end of the list.

`RowPlain` and `RowAvx2` take the pointer lists as `const std::vector<const float*>&`, which cannot describe a slice. I change these parameters to `const float* const*`. Both functions index the lists with a `size_t`, and that works on a plain pointer too, so their arithmetic is not touched. The entries and groups reach them in the same order as before, so the filter results should be identical.

One alternative is to wrap the whole body of `SphereFilter` in a single `try`. I decide against it because that would also cover the progress callback, which is the caller's code. A `std::bad_alloc` thrown there would then be reported as a failure of the sphere setup, which would be misleading. With the `try` confined to `BuildRunTables`, an exception from `progress` still passes through as it does now.

Another alternative is to keep the per-row vectors and catch the exception inside the body. That would need a flag shared between threads and a way to stop handing out further rows, only to report late what can be known before the first row. Allocating in advance is simpler. It also saves two allocations per row, although that is a side effect and not the reason for doing it.

When the catch is reached, some of the tables may already be filled and may hold many megabytes. `ShowMessage` takes a `std::string`, and a front end probably needs memory of its own to open a message box. I therefore reset the struct in the handler, so that the partly built tables are released before the message is shown. `working` is untouched at that point, because nothing writes to it until the rows are complete.

The source must still be copied before the first progress call, since the caller may let it go away during the run. `PadSource` is now called inside `BuildRunTables`, which finishes before `ParallelFor` starts. After that `SphereFilter` uses only its own `rows`, `cols` and `r` and the tables. I keep the comment that the source is no longer read and place it after the new check, where it is true.

One allocation stays outside this scheme: `working.SetSize` at the end, when `working` has a different size. The `HasData` check after it already returns `Failed` if there is no grid, so I leave that step alone. It belongs to storing a finished result, not to what the rows need. Moving it ahead of the rows would break the rule that a cancelled run leaves `working` untouched.

For tests, the useful regression check compares `SphereFilter` with `SphereFilterPlain` on an image with fewer rows than the element's radius, in lowpass and highpass, because the shared pointer list matters most there. Another case should use a width that is not a multiple of 16, so that both row functions run on the same slice. The failure path needs an `operator new` that can be told to fail. With it, a test should expect `Failed`, the one recorded message and unchanged samples in `working`.

@@ -186,14 +186,55 @@
     return m;
 }
 
+// What the rows of a run read and where they write their results. All of it is had
+// before the first row, so that the rows themselves allocate nothing.
+struct TRunTables {
+    std::vector<TEntry> Entries;
+    std::vector<TGroup> Groups;
+    TPadded Pad;
+    TChunkMax ChunkMax;
+    // The rows of Pad and of ChunkMax for the image rows -r..Rows - 1 + r, reflected at
+    // the borders: row i of the element, placed over image row y, lies on entry y + i.
+    std::vector<const float*> PadRows, ChunkRows;
+    std::vector<float> Out;  // Rows x Cols results
+};
+
+// False when the memory cannot be had; the tables are empty then.
+bool BuildRunTables(const TSphereElement& el, const TQTVPicture& source, TRunTables& t)
+{
+    const int32_t r = el.R, d = 2 * r + 1, rows = source.Rows, cols = source.Cols;
+    try {
+        for (int32_t i = 0; i < d; ++i)
+            for (int32_t j = 0; j < d; ++j)
+                if (el.At(i, j) != 0) t.Entries.push_back({i, j, el.At(i, j)});
+        t.Groups = GroupEntries(t.Entries);
+        t.Pad = PadSource(source, r);
+        t.ChunkMax = ChunkMaxima(t.Pad, rows);
+        const size_t span = static_cast<size_t>(rows) + 2 * static_cast<size_t>(r);
+        t.PadRows.reserve(span);
+        t.ChunkRows.reserve(span);
+        for (int32_t k = -r; k < rows + r; ++k) {
+            const int32_t y = Reflect(k, rows);
+            t.PadRows.push_back(t.Pad.Row(y));
+            t.ChunkRows.push_back(t.ChunkMax.Row(y));
+        }
+        t.Out.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    } catch (const std::bad_alloc&) {
+        t = TRunTables();  // whoever reports the failure may need memory, too
+        return false;
+    }
+    return true;
+}
+
 inline float Finish(float s, double w, bool lowpass)
 {
     const float low = static_cast<float>(w);
     return lowpass ? low : s - low;
 }
 
-// Columns x0..x1 - 1 of one row, one column at a time.
-void RowPlain(const std::vector<const float*>& rows, const std::vector<TEntry>& entries, const float* self,
+// Columns x0..x1 - 1 of one row, one column at a time; rows[i] is the padded row under
+// row i of the element.
+void RowPlain(const float* const* rows, const std::vector<TEntry>& entries, const float* self,
               float* out, int32_t x0, int32_t x1, bool lowpass)
 {
     for (int32_t x = x0; x < x1; ++x) {
@@ -212,8 +253,8 @@
 // candidates can beat the running maximum of any of the sixteen columns is left out:
 // its candidates are at most (the largest sample under it) - (its smallest depth), as
 // rounding keeps the order of differences.
-__attribute__((target("avx2"))) int32_t RowAvx2(const std::vector<const float*>& rows,
-                                                 const std::vector<const float*>& chunkRows,
+__attribute__((target("avx2"))) int32_t RowAvx2(const float* const* rows,
+                                                 const float* const* chunkRows,
                                                  const std::vector<TEntry>& entries,
                                                  const std::vector<TGroup>& groups, const float* self,
                                                  float* out, int32_t cols, bool lowpass)
@@ -274,43 +315,38 @@
         ShowMessage("Error in Sphere-Init.");
         return TSphereOutcome::Failed;
     }
-    const int32_t r = el.R, d = 2 * r + 1, rows = source.Rows, cols = source.Cols;
-    std::vector<TEntry> entries;
-    for (int32_t i = 0; i < d; ++i)
-        for (int32_t j = 0; j < d; ++j)
-            if (el.At(i, j) != 0) entries.push_back({i, j, el.At(i, j)});
-
-    const std::vector<TGroup> groups = GroupEntries(entries);
-    const TPadded pad = PadSource(source, r);  // from here on the source is not read
-    const TChunkMax chunkMax = ChunkMaxima(pad, rows);
-    std::vector<float> out(static_cast<size_t>(rows) * static_cast<size_t>(cols));
+    const int32_t r = el.R, rows = source.Rows, cols = source.Cols;
+    TRunTables run;
+    if (!BuildRunTables(el, source, run)) {
+        ShowMessage("Error in Sphere-Init.");
+        return TSphereOutcome::Failed;
+    }
+    // from here on the source is not read
+    //
     // rows are the units of the pool; progress is asked on this thread before each row
     // it takes (on one thread: before every row, with its index) and while it waits
-    const auto row = [&](int32_t y, std::vector<const float*>& rowPtr, std::vector<const float*>& chunkPtr) {
-        for (int32_t i = 0; i < d; ++i) {
-            rowPtr[static_cast<size_t>(i)] = pad.Row(Reflect(y + i - r, rows));
-            chunkPtr[static_cast<size_t>(i)] = chunkMax.Row(Reflect(y + i - r, rows));
-        }
-        const float* self = pad.Row(y) + r;
-        float* o = out.data() + static_cast<size_t>(y) * static_cast<size_t>(cols);
+    const auto row = [&](int32_t y) {
+        const float* const* padRows = run.PadRows.data() + y;
+        const float* self = run.Pad.Row(y) + r;
+        float* o = run.Out.data() + static_cast<size_t>(y) * static_cast<size_t>(cols);
         int32_t done = 0;
 #ifdef MORVANE_SPHERE_AVX2
-        if (HaveAvx2()) done = RowAvx2(rowPtr, chunkPtr, entries, groups, self, o, cols, lowpass);
+        if (HaveAvx2())
+            done = RowAvx2(padRows, run.ChunkRows.data() + y, run.Entries, run.Groups, self, o, cols, lowpass);
 #endif
-        RowPlain(rowPtr, entries, self, o, done, cols, lowpass);
+        RowPlain(padRows, run.Entries, self, o, done, cols, lowpass);
     };
     const bool complete = ParallelFor(
         rows, 1,
         [&](int64_t y0, int64_t y1) {
-            std::vector<const float*> rowPtr(static_cast<size_t>(d)), chunkPtr(static_cast<size_t>(d));
-            for (auto y = static_cast<int32_t>(y0); y < y1; ++y) row(y, rowPtr, chunkPtr);
+            for (auto y = static_cast<int32_t>(y0); y < y1; ++y) row(y);
         },
         progress ? TTick([&](int64_t done) { return progress(static_cast<int32_t>(std::min<int64_t>(done, rows - 1))); })
                  : TTick());
     if (!complete) return TSphereOutcome::Cancelled;
     if (working.Cols != cols || working.Rows != rows || !working.HasData()) working.SetSize(cols, rows);
     if (!working.HasData()) return TSphereOutcome::Failed;
-    std::memcpy(working.Data.Block(), out.data(), out.size() * sizeof(float));
+    std::memcpy(working.Data.Block(), run.Out.data(), run.Out.size() * sizeof(float));
     return TSphereOutcome::Done;
 }
 
